The mixed concurrent part of the session test always creates streams and engines for the microphone but removes streams for the system source, so a removal never competes with a creation for the same source. Engine removal is missing from the mix. Removals should meet creations on both sources, for streams and engines alike, and the closing state should be checked for engines too.

The mixed workers derive the source from `(t + i) % 2` and the operation from `(t * 7 + i) % 4`. These look independent, but 7 is odd and 4 is even, so both expressions always have the same parity. Operations 0 and 2, `createStream` and `createEngine`, therefore always get `AudioSource::microphone`, and operation 1, `removeStream`, always gets `AudioSource::system`. Nothing in this loop ever creates a system stream, so a removal can find at most something left from earlier in the test, and the race between creating and removing one source's entry is never exercised. `removeEngine` is not among the operations at all.

Two workers show it. Thread 0 at step 0 creates a microphone stream, and at step 1 it removes a system stream. Thread 3 at step 0 computes 21 % 4 = 1 and 3 % 2 = 1, which is again a system removal. With the new selection, the operation is `(t + i) % 5` and the source comes from `(t / 5 + i / 5) % 2`. Thread 0 then creates a microphone stream at step 0 and removes a microphone stream at step 1, and it does the same pair for the system source at steps 5 and 6. Thread 3 starts with `removeEngine` on the microphone, and thread 5 starts with `createStream` on the system source.

Adding a fifth operation while keeping `(t + i) % 2` for the source would also reach every combination in ten steps, because 2 and 5 have no common factor. However, the same thread would then create a microphone stream at one step and remove one only six steps later, with a `cleanup()` in between that probably empties the registry first. Changing the source once per round of five keeps most creations directly next to their removals. It also lets threads 0 to 4 run all five operations on one source at the same step. The existing ten steps are exactly two rounds, so each thread performs each operation once per source and the loop bound can stay.

The interleaving remains up to the scheduler, so I cannot assert that a given removal finds an entry, nor count the survivors. The session's header allows each operation from any thread and says that a creation overtaken by a cleanup is not registered, so the new combinations are legitimate use. The comment about a cleanup between load and start still applies to `createStream`, and the one describing the four-way cycle has to be rewritten.

What the test can pin down is the state after the workers have joined and the last `cleanup()` has run. At present it checks just that `activeStreams()` is empty, although the mix creates engines as well. The header says cleanup forgets the engines too, so `getEngine` must return null for both sources, and I check that beside the stream registry.

@@ -464,26 +464,35 @@
     for (int t = 0; t < threads; ++t)
       workers.emplace_back([&, t] {
         for (int i = 0; i < 10; ++i) {
-          const auto source = (t + i) % 2 ? AudioSource::system : AudioSource::microphone;
-          // Each thread cycles through the four operations from a different offset: threads 0 to 3
-          // begin with cases 0, 3, 2 and 1. Ten steps take each thread through every case at least
-          // twice.
-          switch ((t * 7 + i) % 4) {
+          // Each thread cycles through the five operations, thread t beginning with case t % 5, and
+          // changes the source after a full round. Ten steps are two rounds, so each thread runs
+          // every case once for each source. The source must not follow from the case: a removal
+          // would then never name a source that is being created.
+          const auto source = (t / 5 + i / 5) % 2 ? AudioSource::system : AudioSource::microphone;
+          // Threads 0 to 4 are in different cases on the same source at any step, so creations,
+          // removals and a cleanup compete for one entry.
+          switch ((t + i) % 5) {
             case 0:
               // A cleanup between the load and the start drops the new recogniser, not the call.
               session.createStream(source, SlidingWindowAsrConfig::streaming());
               break;
             case 1: session.removeStream(source); break;
             case 2: session.createEngine(V::nemotron560ms, source); break;
-            case 3: session.cleanup(); break;
+            case 3: session.removeEngine(source); break;
+            case 4: session.cleanup(); break;
           }
         }
       });
   }
   // Which entries survive the mix depends on timing, so a last cleanup brings the session to a
-  // known state before the check.
+  // known state before the checks.
   session.cleanup();
   EXPECT_TRUE(session.activeStreams().empty());
+  // The mix makes engines for both sources as well, and they are kept in a registry of their own.
+  for (const AudioSource source : {AudioSource::microphone, AudioSource::system}) {
+    EXPECT_EQ(session.getStream(source), nullptr);
+    EXPECT_EQ(session.getEngine(source), nullptr);
+  }
 }
 
 }  // namespace
